On a machine without the window's own fonts, a substitute is found only if it is installed under the exact family name we list. Other systems ship the same designs under other names: Arimo for Liberation Sans, Cousine for Liberation Mono, Source Han or Noto Sans/Serif SC for the Noto CJK families. NSimSun is 新宋体 itself. Such machines leave Arial, Courier New or the Chinese captions unmapped, or get the thinner serif face. Please recognise these names, keep the current order of preference between designs, and let the build reject a listed equivalence for a family that no rule mentions.

The planner works purely on names. plan_family returns an empty mapping when the rule's family is installed. Otherwise it takes, for each part, the first entry of part.alternatives for which is_installed holds. is_installed in turn compares with same_family, which ignores ASCII letter case and a trailing foundry in brackets, and nothing else. A font whose family name is spelled differently is therefore a different font to this code, even if its outlines are the same.

That is too narrow, because several of the open designs here are published under more than one name. Arimo and Cousine are the same designs as Liberation Sans and Liberation Mono. The Noto CJK faces also exist as Source Han Sans and Source Han Serif, and as smaller regional fonts called Noto Sans SC and Noto Serif SC. The arrays at the top of the file hold only one name for each of these, namely the one that Debian's packages use.

The same gap affects one of the families that the window asks for. 新宋体 is the Chinese name of a font whose English name is NSimSun, and a font database may report either. When it reports only NSimSun, plan_family treats the family as missing and looks for a stand-in, although the intended font is on the machine. Whether the toolkit would resolve the Chinese name by itself probably depends on the platform, so I prefer to name the installed family directly.

Two inputs make this concrete. arial_parts, courier_parts and song_parts wrap the arrays liberation_sans, liberation_mono and song with no carried font. With only "Arimo" installed, the Arial rule today finds neither "Arial" nor "Liberation Sans", so its substitutes stay empty. Under the new lines installed_name tries "Liberation Sans", finds its entry in renamed_families, sees that "Arimo" is installed and returns it, so Arial maps onto "Arimo".

The second input is a machine with "Noto Serif CJK SC" and "Source Han Sans SC". Today the song array is tried as "Noto Sans CJK SC", then "Noto Serif CJK SC", and the serif face wins. The comment above that array says that the Song styles should only stand in on a machine without the sans face, because their thin strokes turn grey at caption size. With the new lookup the other names of "Noto Sans CJK SC" are tried before the serif entry is reached, so 新宋体 maps onto "Source Han Sans SC". This is a deliberate change of result, and it follows the preference that the comment already states.

The simplest alternative is to append the extra names to the existing arrays. That would work for the two Liberation arrays, but in song the sans names would have to be interleaved with the serif ones by hand, and the array would no longer show which entries are different designs and which are only different names. It would also give no place for NSimSun, which is not a substitute but the family itself. I therefore keep the arrays as lists of designs in order of preference and put the equivalences in a separate table, renamed_families.

A second alternative is to teach is_installed about the equivalences. I reject that, because the function answers whether a family is present under the name that is asked for, and the font tests use it with exactly that meaning for "Segoe UI Symbol" and "新宋体". If it returned true for 新宋体 when only NSimSun is there, plan_family would return early with nothing to do, and the window would go on asking for a name that may not resolve. is_installed keeps its behaviour, and a comment above it says why the other names do not count there.

The new lookup has two small steps. installed_name returns the family's own name if that is installed, then the first installed entry among its other names, and otherwise an empty view. first_installed applies this to a list of families in order. The own name always comes first, so a machine with both "Liberation Sans" and "Arimo" keeps using "Liberation Sans". The returned view refers either to the argument or to a string literal in the table, and plan_family copies it into a std::string at once, so there is no lifetime concern.

In plan_family the early return for a present family stays where it is. After it I ask installed_name for rule.family itself. A result there means that the wanted font is installed under its other name, so it becomes the only substitute and the parts are not consulted. This also means that a machine with both "NSimSun" and "Noto Sans CJK SC" now gets "NSimSun". That is consistent with the early return, which already leaves 新宋体 alone when it is installed under that name, whatever else is available.

The loop over the parts keeps its shape. If first_installed yields a name, that name is the substitute. If it yields nothing and part.carried is set, the carried font is recorded and mapped as before. The empty view is a safe signal for "not found", because the names in the tables are real family names and none of them is empty.

A separate table brings one new risk, which is a typing mistake in its key. If an entry said "Liberaton Sans", no lookup would ever match it and the feature would silently do nothing for that design. I want the compiler to catch this, so is_named_by_rules checks that the key occurs in rules, either as a rule's family or as an alternative of one of its parts, and a static_assert applies it to every entry. For that bare_name and same_family must be constexpr. Their bodies need no change, since they use only string_view operations, std::ranges::equal and ascii_upper_char, which is constexpr already.

The assertion covers only the key and not the other names, since nothing in the program could confirm that "Cousine" is spelled correctly. Those names deserve a careful look during review. The foundry suffix needs no extra work, because the other names go through is_installed too, so "Arimo [some foundry]" matches "Arimo" and the mapping holds the bare name from the table.

Tests should pin down the plan for "Arimo" alone, for "Cousine" alone, and for "NSimSun" together with "Noto Sans CJK SC". They should also cover the pair of "Noto Serif CJK SC" and "Source Han Sans SC", where the sans face must win, and the pair of "Liberation Sans" and "Arimo", where the listed name must win. One more check should state that is_installed("新宋体", ...) remains false when only "NSimSun" is installed, so that nobody later moves the equivalences into that function.

@@ -16,13 +16,16 @@
 constexpr std::array dejavu_sans{"DejaVu Sans"sv};
 constexpr std::array noto_math{"Noto Sans Math"sv};
 constexpr std::array monospace{"Inconsolata"sv, "DejaVu Sans Mono"sv};
+// The Liberation and Noto CJK designs go by other names on other systems; those names
+// are in renamed_families, so that these lists hold each design once.
 constexpr std::array liberation_sans{"Liberation Sans"sv};
 constexpr std::array liberation_mono{"Liberation Mono"sv};
 // The Chinese captions (统计, 计算器, the angle units) are 12 to 15 pixels high. The
 // Song-style open fonts draw their horizontal strokes thinner than a pixel there, so
 // those captions came out grey, close to the disabled key's; a regular sans CJK face
 // comes near the darkness of the Latin captions beside them (the README has the
-// figures). Darkest first: the Song styles only stand in on a machine without it.
+// figures). Darkest first: the Song styles only stand in on a machine that has it
+// under none of its names.
 constexpr std::array song{"Noto Sans CJK SC"sv, "Noto Serif CJK SC"sv, "AR PL UMing CN"sv};
 
 // DejaVu Sans draws the symbols and sub- and superscripts of the captions; it has no
@@ -48,8 +51,31 @@
     family_rule{"新宋体", song_parts},
 };
 
+// A family of the rules and the other names its design is published under, in order of
+// preference. They are not substitutes of lower quality: each draws the same letters.
+struct renamed_family {
+    std::string_view family;
+    std::span<const std::string_view> other_names;
+};
+
+// The font database may report a Chinese font by its English name only.
+constexpr std::array new_song_names{"NSimSun"sv};
+constexpr std::array liberation_sans_names{"Arimo"sv};
+constexpr std::array liberation_mono_names{"Cousine"sv};
+// The complete font first, then the ones cut down to the characters of one region.
+constexpr std::array cjk_sans_names{"Source Han Sans SC"sv, "Noto Sans SC"sv, "Source Han Sans CN"sv};
+constexpr std::array cjk_serif_names{"Source Han Serif SC"sv, "Noto Serif SC"sv, "Source Han Serif CN"sv};
+
+constexpr std::array renamed_families{
+    renamed_family{"新宋体", new_song_names},
+    renamed_family{"Liberation Sans", liberation_sans_names},
+    renamed_family{"Liberation Mono", liberation_mono_names},
+    renamed_family{"Noto Sans CJK SC", cjk_sans_names},
+    renamed_family{"Noto Serif CJK SC", cjk_serif_names},
+};
+
 // The name without a trailing " [foundry]".
-std::string_view bare_name(std::string_view name)
+constexpr std::string_view bare_name(std::string_view name)
 {
     if (name.ends_with(']')) {
         if (const auto open = name.rfind(" ["); open != std::string_view::npos) {
@@ -59,9 +85,57 @@
     return name;
 }
 
-bool same_family(std::string_view a, std::string_view b)
+constexpr bool same_family(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(bare_name(a), bare_name(b), {}, cad_cal::ascii_upper_char, cad_cal::ascii_upper_char);
+}
+
+// True when a rule asks for the family or lists it as an alternative.
+constexpr bool is_named_by_rules(const renamed_family& renamed)
+{
+    const auto is_it = [&renamed](std::string_view name) { return same_family(name, renamed.family); };
+    return std::ranges::any_of(rules, [&is_it](const family_rule& rule) {
+        return is_it(rule.family) || std::ranges::any_of(rule.parts, [&is_it](const substitute_part& part) {
+            return std::ranges::any_of(part.alternatives, is_it);
+        });
+    });
+}
+
+// A misspelt family would never be looked up, and its other names would be ignored.
+static_assert(std::ranges::all_of(renamed_families, is_named_by_rules),
+              "renamed_families has a family that no rule names");
+
+// The name under which family is installed: its own, else the first installed one of
+// its other names; empty when there is none.
+std::string_view installed_name(std::string_view family, std::span<const std::string> installed)
+{
+    if (is_installed(family, installed)) {
+        return family;
+    }
+    for (const renamed_family& renamed : renamed_families) {
+        if (!same_family(renamed.family, family)) {
+            continue;
+        }
+        const auto other = std::ranges::find_if(renamed.other_names, [installed](std::string_view name) {
+            return is_installed(name, installed);
+        });
+        if (other != renamed.other_names.end()) {
+            return *other;
+        }
+    }
+    return {};
+}
+
+// The installed name of the first of families that has one; empty when none has.
+std::string_view first_installed(std::span<const std::string_view> families,
+                                 std::span<const std::string> installed)
+{
+    for (const std::string_view family : families) {
+        if (const auto name = installed_name(family, installed); !name.empty()) {
+            return name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,6 +145,8 @@
     return rules;
 }
 
+// The other names of a design do not count here: a control that asks for family may not
+// get the font under them, so plan_family has to map it.
 bool is_installed(std::string_view family, std::span<const std::string> installed)
 {
     return std::ranges::any_of(installed, [family](const std::string& name) {
@@ -84,12 +160,15 @@
     if (is_installed(rule.family, installed)) {
         return mapping;
     }
+    // The wanted font itself under its other name is better than any stand-in.
+    if (const auto own = installed_name(rule.family, installed); !own.empty()) {
+        mapping.substitutes.emplace_back(own);
+        return mapping;
+    }
     for (const substitute_part& part : rule.parts) {
-        const auto found = std::ranges::find_if(part.alternatives, [installed](std::string_view f) {
-            return is_installed(f, installed);
-        });
-        if (found != part.alternatives.end()) {
-            mapping.substitutes.emplace_back(*found);
+        const std::string_view found = first_installed(part.alternatives, installed);
+        if (!found.empty()) {
+            mapping.substitutes.emplace_back(found);
         } else if (!part.carried.empty()) {
             mapping.carried.emplace_back(part.carried);
             mapping.substitutes.emplace_back(part.carried);
